The per-thread data tests barely look at the table that links the threads' records. When threads leave, they check that the leaver is gone and which record holds the table, but not that the remaining threads are still linked, in order, with their values. A lost or duplicated record could slip through. I want the staged departures and the many-threads test to verify the table against the rules its header states. I also want cases for a thread that leaves and comes back, for a new record starting with empty slots, and for the two slots staying separate within and between threads.

The table of per-thread records has a layout that is easy to break. The header says that the table is the list part of its first entry, that records hang on it through their `link`, and that it moves to the next record when the first entry goes. It also says that there is at most one record per thread id, and that a record which does not hold the table has an empty list part of its own. These are exact statements, so a test can check them directly.

The present staged test falls short of that in its departure loop. Workers leave in the order 4, 7, 1, 2, 3, 5, 6, and after each departure the one check is that `recordOf(workers[i].id)` is null. That check is about the thread that has just left. It says nothing about the threads that should still be there.

The weakness matters most at the third departure. Workers 4 and 7 are gone by then, and worker 1 holds the table, so its departure forces a move. The correct result is a table with workers 2, 3, 5 and 6, held by worker 2. Suppose the move dropped the link of worker 6. Under the present lines, `recordOf(workers[1].id)` is still null and that iteration passes. When worker 6 finally leaves, its record cannot be found either, and the null result looks like success.

Under the new lines, the same iteration compares the table with the ids of workers 2, 3, 5 and 6. With worker 6 lost, the walk either finds fewer links than `nodeCount` or returns three ids where four are expected. Both give a failure at the departure that caused it. Each remaining worker then reads its error-list slot and must get `&values[j]`, so a record that is linked but has lost its value is caught as well.

The core of the work is therefore one walk over the whole table, `walkTable`. It returns null when the table is sound and otherwise a short description of the first fault, the same convention that `zu::heap::check()` uses. It also hands back the thread ids in table order. Returning the ids separately lets a staged test demand an exact sequence, while a concurrent test can ask only about its own thread.

I considered making `recordOf` stricter instead. It answers a question about one id, though, and its callers want a pointer, so it is the wrong place for a verdict on the whole structure. Adding more `nodeCount` comparisons would be cheaper, but a count can be right while the links are wrong. For example, a count of 7 after worker 0 leaves does not show which seven records are linked.

The walk has to hold `threadListSemaphore`, because the list's cursor is shared and the header states its invariants under that lock. I use `std::lock_guard`, which works because `ZuSemaphore` has `lock` and `unlock`, and which releases the lock on every early return. The semaphore is not re-entrant, so the walk calls nothing that takes it again. It reads the records' fields directly and does not go through the per-thread functions.

A damaged list must not hang the test either. `getNextNode` gives null on the last node, but a cycle that bypasses the last node would never reach it. The walk stops with a fault as soon as it meets a node after it has already collected `nodeCount` ids. An absent table is sound and yields no ids, which is the state after the last term.

For the staged cases I want order as well as membership. The existing message says that the table passes to the next record made, so the expected sequence is the order of creation with the leavers taken out. `tableHolds` compares the ids with that sequence and prints both when they differ. `idsOf` turns worker indices into thread ids, so the tests can talk about workers 2 and 3 and leave the ids to the system.

A thread that returns deserves its own case. With three workers, the holder leaves and then inits again, six times over. In the first round the expected order goes from 0, 1, 2 to 1, 2 and then to 1, 2, 0. After three rounds it is back at 0, 1, 2, and the next three repeat the cycle. Every worker thus gives up the table twice and rejoins behind the others, including the step where a record made after a move goes onto the moved table.

The life of a single record also needs pinning down. The constructor is documented to start with a use count of 1 and null slots. A store without a prior init creates the record, so a following `mdsPerThreadInit` should bring `useCount` to 2, and the first term should bring it back to 1 with the value still there. After the second term the table is empty. If the next init reused the freed memory without clearing it, the old pointers could show up, so the test fills both slots first and then expects null from both.

Slot separation is a smaller gap, but it costs little. Two workers each store an error-list pointer, check that the spare slot is still null, and write the spare slot through the address they get from `mdsGetPerThreadDataAddress`. Worker 0 then stores null in its error list. Afterwards worker 0 must read null there and `&spares[0]` in the other slot, while worker 1 must still read `&errors[1]` and `&spares[1]`. A mix-up of slots or of threads changes at least one of these values.

In the many-threads test the order belongs to the scheduler, so demanding a full sequence there would be wrong. What each thread can rely on is that the table is sound whenever it takes the lock, that its own id occurs exactly once before its final term, and that the id is absent afterwards. No other thread can add or remove this thread's record, so these checks are deterministic even while the others come and go. They give the invariants a real concurrent workout.

The existing assertions all stay, because they name particular facts that are useful when something fails. The helpers need only `<algorithm>` in addition to what is already included, for `std::find` and `std::count`. `std::erase` on a vector belongs to the same language version as the `std::latch` that the concurrent test already uses. These are test additions alone, so the behaviour of the library itself is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -66,6 +67,49 @@
   bool pending_ = false;
   std::thread thread_;
 };
+
+// Walks the whole table under its semaphore and leaves the thread ids of its
+// records in `ids`, in table order. Returns null when the invariants of
+// frame/thread.h hold, else a description of the first fault found.
+const char* walkTable(std::vector<std::uint32_t>& ids) {
+  ids.clear();
+  std::lock_guard lock(threadListSemaphore);
+  ZuThreadInfo* holder = table();
+  if (holder == nullptr) return nullptr;
+  ZuNode* n = holder->getFirstNode();
+  if (n != &holder->link) return "the table is not held by its first entry";
+  for (; n != nullptr; n = holder->getNextNode()) {
+    if (ids.size() == holder->nodeCount) return "more links than nodeCount";
+    ZuThreadInfo* record = static_cast<ZuThreadInfo::Link*>(n)->record;
+    if (&record->link != n) return "a link does not belong to its record";
+    if (record->useCount == 0) return "a record without uses is still linked";
+    if (record != holder && (record->last != nullptr || record->nodeCount != 0)) {
+      return "a second record holds a list";
+    }
+    if (std::find(ids.begin(), ids.end(), record->threadId) != ids.end()) {
+      return "two records for one thread";
+    }
+    ids.push_back(record->threadId);
+  }
+  return ids.size() == holder->nodeCount ? nullptr : "fewer links than nodeCount";
+}
+
+// Whether the table is sound and holds exactly these threads, in this order.
+::testing::AssertionResult tableHolds(const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> ids;
+  const char* problem = walkTable(ids);
+  if (problem != nullptr) return ::testing::AssertionFailure() << problem;
+  if (ids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(ids)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<Worker>& workers,
+                                 const std::vector<int>& which) {
+  std::vector<std::uint32_t> ids;
+  for (int i : which) ids.push_back(workers[i].id);
+  return ids;
+}
 
 class PerThread : public ::testing::Test {
  protected:
@@ -90,6 +134,70 @@
   EXPECT_EQ(mdsIsThreadInit(), 0u);
 }
 
+// The store that makes a record counts as an init, and a record made after
+// the last term shows nothing of the one before it.
+TEST_F(PerThread, NewRecordStartsWithEmptySlots) {
+  int error = 0, spare = 0;
+  mdsSetPerThreadData(THREAD_DATA_ERROR_LIST, &error);
+  mdsSetPerThreadData(THREAD_DATA_SPARE, &spare);
+  EXPECT_EQ(mdsPerThreadInit(), 1);
+  ZuThreadInfo* record = recordOf(bosGetThreadID());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->useCount, 2u);
+  mdsPerThreadTerm();
+  EXPECT_EQ(record->useCount, 1u);
+  EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_ERROR_LIST), &error);
+  mdsPerThreadTerm();
+  EXPECT_TRUE(tableHolds({}));
+
+  ASSERT_EQ(mdsPerThreadInit(), 1);
+  EXPECT_TRUE(tableHolds({bosGetThreadID()}));
+  EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_ERROR_LIST), nullptr);
+  EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_SPARE), nullptr);
+  mdsPerThreadTerm();
+}
+
+// A value reaches one slot of one thread, stored by call or by address.
+TEST_F(PerThreadThreads, SlotsAreSeparate) {
+  std::vector<Worker> workers(2);
+  int errors[2] = {}, spares[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    workers[i].run([&, i] {
+      mdsSetPerThreadData(THREAD_DATA_ERROR_LIST, &errors[i]);
+      EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_SPARE), nullptr);
+      void** slot = mdsGetPerThreadDataAddress(THREAD_DATA_SPARE);
+      ASSERT_NE(slot, nullptr);
+      *slot = &spares[i];
+    });
+  }
+  workers[0].run([] { mdsSetPerThreadData(THREAD_DATA_ERROR_LIST, nullptr); });
+  for (int i = 0; i < 2; ++i) {
+    workers[i].run([&, i] {
+      EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_ERROR_LIST), i == 0 ? nullptr : &errors[i]);
+      EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_SPARE), &spares[i]);
+      mdsPerThreadTerm();
+    });
+  }
+}
+
+// The holder leaves and comes back, again and again: the table moves on to
+// the next record, and the returning thread joins it at the end.
+TEST_F(PerThreadThreads, ReturningThreadJoinsAtTheEnd) {
+  std::vector<Worker> workers(3);
+  for (Worker& w : workers) w.run([] { EXPECT_EQ(mdsPerThreadInit(), 1); });
+  std::vector<int> order = {0, 1, 2};
+  for (int round = 0; round < 6; ++round) {
+    const int i = order.front();
+    workers[i].run([] { mdsPerThreadTerm(); });
+    order.erase(order.begin());
+    EXPECT_TRUE(tableHolds(idsOf(workers, order)));
+    workers[i].run([] { EXPECT_EQ(mdsPerThreadInit(), 1); });
+    order.push_back(i);
+    EXPECT_TRUE(tableHolds(idsOf(workers, order)));
+  }
+  for (Worker& w : workers) w.run([] { mdsPerThreadTerm(); });
+}
+
 // The first record holds the table; when its thread goes first, the others
 // must stay reachable with their values, and a term without a record is inert.
 TEST_F(PerThreadThreads, FirstRecordLeavesFirstOthersKeepTheirs) {
@@ -104,6 +212,8 @@
   }
   ASSERT_EQ(table(), recordOf(workers[0].id));
   ASSERT_EQ(table()->nodeCount, static_cast<std::uint32_t>(kThreads));
+  std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(tableHolds(idsOf(workers, left)));
 
   ZuThreadInfo* before = table();
   mdsPerThreadTerm();  // this thread has no record
@@ -113,6 +223,8 @@
   workers[0].run([] { mdsPerThreadTerm(); });
   EXPECT_EQ(recordOf(workers[0].id), nullptr);
   EXPECT_EQ(table(), recordOf(workers[1].id)) << "the table passes to the next record made";
+  std::erase(left, 0);
+  EXPECT_TRUE(tableHolds(idsOf(workers, left)));
   for (int i = 0; i < kThreads; ++i) {
     workers[i].run([&, i] {
       EXPECT_EQ(mdsIsThreadInit(), i == 0 ? 0u : 1u);
@@ -123,6 +235,13 @@
   for (int i : {4, 7, 1, 2, 3, 5, 6}) {
     workers[i].run([] { mdsPerThreadTerm(); });
     EXPECT_EQ(recordOf(workers[i].id), nullptr);
+    std::erase(left, i);
+    EXPECT_TRUE(tableHolds(idsOf(workers, left)));
+    for (int j : left) {
+      workers[j].run([&, j] {
+        EXPECT_EQ(mdsGetPerThreadData(THREAD_DATA_ERROR_LIST), &values[j]);
+      });
+    }
   }
   EXPECT_EQ(mdsIsThreadInit(), 0u);
 }
@@ -145,8 +264,14 @@
         mdsPerThreadTerm();
         ASSERT_EQ(mdsGetPerThreadData(THREAD_DATA_ERROR_LIST), &mine);
         ASSERT_EQ(mdsGetPerThreadData(THREAD_DATA_SPARE), &spare);
+        // The others come and go meanwhile; this thread's record is its own.
+        std::vector<std::uint32_t> ids;
+        ASSERT_STREQ(walkTable(ids), nullptr);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), bosGetThreadID()), 1);
         mdsPerThreadTerm();
         ASSERT_EQ(mdsIsThreadInit(), 0u);
+        ASSERT_STREQ(walkTable(ids), nullptr);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), bosGetThreadID()), 0);
         ASSERT_EQ(mdsGetPerThreadData(THREAD_DATA_SPARE), nullptr);
         ASSERT_EQ(mdsGetPerThreadDataAddress(THREAD_DATA_SPARE), nullptr);
       }
